Converting a picture processes events while it runs, so the circle can be nudged, dragged or released again before the map is finished. Those later updates nest inside the running one, and the oldest map can end up on top in the preview window. The preview must always finish on the latest circle, without conversions piling up during held nudges. A blank preview should also say why nothing is shown. Switching auto preview on should refresh a visible preview at once. Switching it off, or hiding the window, should discard any update still waiting. Saving must still get its own map.

The conversion functions declared in the engine headers process events while they work on the GUI thread. Any preview code that calls `mapOf` can therefore be entered again before the call returns. `dragPreviewTick` is written with that in mind: it sets `dragPreviewBusy` and compares `previewGeneration` before it shows anything. `convertImage` does neither, although it makes the slower, fully sampled map.

The first consequence is an ordering error. Suppose auto preview is on and three updates arrive with `centerX` at 500, 501 and 502, the second and third while the first map is being made. Under the present lines `updatePreview` calls `convertImage` each time, so the map for 502 runs inside the one for 501, which runs inside the one for 500. The innermost finishes first, so `setImage` receives 502, then 501, then 500. The preview rests on the oldest circle while the fields hold the newest.

The second consequence is that nothing bounds the nesting. As long as updates arrive faster than a map is finished, each one suspends the previous conversion. A held nudge button probably does exactly this at large output sizes, since `updatePreview` is called from the circle controls. The preview then shows nothing new until the input pauses, and the stack grows meanwhile.

A drag that starts during `convertImage` has a related problem. `dragPreviewBusy` is false at that moment, so `previewDragged` starts the timer and `dragPreviewTick` runs inside the conversion. It shows the dragged circle, and then the outer conversion finishes and covers it with the earlier one. A generation check in `convertImage` would not catch this case, because a drag tick does not advance `previewGeneration`.

So I want both kinds of preview map to share one rule: while one is being made, a new state only replaces the state that waits. The members for this already exist in `dragPreviewBusy`, `dragPreviewWaiting`, `draggedCircle` and `dragPreviewTimer`. A small file-local guard, `PreviewTurn`, sets the busy flag, restores its previous value on destruction, and starts the timer for a waiting state only when the outermost turn ends. It holds a reference to the timer pointer, because `previewDragged` may create the timer during the turn.

`updatePreview` then has two paths. When no map is being made it calls `convertImage` directly, so callers still have the new preview on return. When one is being made it passes the current circle through `previewDragged`, which creates the timer if needed and sets the waiting flag, and then stores the complete settings in `draggedCircle`. For that to work, the switch to `Resampling::Nearest` has to move from `dragPreviewTick` to `previewDragged`. The tick then maps the waiting settings as they stand, and a released circle gets its chosen resampling even when it had to wait.

With the 500, 501, 502 sequence, the new lines finish and show 500, having kept 501 and then 502 as the waiting state. The timer then makes the map for 502 and shows it. Two maps are made instead of three, none of them is nested, and the last one shown belongs to the current circle. While a button is held, the preview advances each time a map finishes.

I considered adding only the generation comparison to `convertImage`. It corrects the order for nested calls of that function, but leaves the unbounded nesting and the drag case. I also considered having `convertImage` itself refuse to run while busy. That does not work, because saving uses its return value as the map to write and reports `conversionRefused` when there is none. `convertImage` therefore stays synchronous and always returns its own map. The generation comparison is still needed there, since the Preview button or a save can still call it in the middle of another map, and the older result must not be shown afterwards.

The saving path also affects `mapOf`. It clears `conversionRefused` at the start and lets the engine write into it, so a nested call can leave its own reason behind for the outer one. Collecting the reason in a local variable and assigning it just before returning means the member always belongs to the call that has just finished. I also take a copy of `srcImage` for the duration of a map. `QImage` is implicitly shared, so this is cheap, and the picture cannot be exchanged under the conversion or between the map and the check of why it is blank.

The blank preview is the other half of keeping the window truthful. For a classic circle with centre -2000 and radius 300, the disk lies wholly left of the picture. The conversion then gives a transparent map and no refusal, so the present lines show an empty preview with no explanation. `conversionProblem` already answers this question for all the models, and saving uses it before it converts. I ask it for the same settings, and fall back to `conversionRefused` when the map is null for another reason such as lack of memory.

The reason goes into the preview window's status bar, after the same `convert_refused` text that `tellConversionProblem` uses. A message box would be wrong here, because it would interrupt a drag. The preview form may or may not have a status bar of its own, so I look for one first. If there is none, I create it when a reason first has to be shown, mark it with a property, and hide it again when a map shows something. A bar that belongs to the form is only cleared, never hidden.

The waiting state also has to end at the right moments. Switching auto preview off or hiding the preview leaves an update pending today, and `dragPreviewTick` makes the map before it looks at whether the window is visible. Dropping the waiting state in those handlers, and checking visibility and the picture before the work, avoids that conversion. Closing the preview window arrives through `slotPreviewWindowHidden`, so that handler needs the same treatment as the menu action. A map already being made runs to its end, and the visibility check after it keeps it out of a hidden window.

Switching auto preview on currently only stores the flag, so a visible preview stays out of date until the circle next changes. Calling `updatePreview` from that handler fixes it. With the window hidden that call does nothing, and without a picture `convertImage` returns before any work.

A test should call `updatePreview` from a timer that fires during a conversion, change the circle beforehand, and check after the event loop settles that the preview shows the map of the last circle with the configured resampling. A second test should start a drag during `convertImage` and check that the dragged circle is shown last. Others should check that `convertImage` still returns its own map when a nested call supersedes it, that a circle off the picture gives a status bar message which goes away when the circle returns, and that hiding the window leaves neither a running timer nor a waiting state.

@@ -8,6 +8,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QStatusBar>
 #include <QTimer>
 #include <cmath>
 
@@ -24,6 +25,71 @@
         return false;
     *v = typed;
     return true;
+}
+
+// While a map for the preview is made, events are processed: states that
+// come meanwhile wait, and the end of the outermost turn has the last of
+// them made next. The timer may be created during the turn.
+class PreviewTurn
+{
+    Q_DISABLE_COPY(PreviewTurn)
+
+public:
+    PreviewTurn(bool &busy, bool &waiting, QTimer *&timer)
+        : busy(busy), waiting(waiting), timer(timer), before(busy)
+    {
+        busy = true;
+    }
+    ~PreviewTurn()
+    {
+        busy = before;
+        if (before || !waiting || !timer)
+            return;
+        waiting = false;
+        timer->start(0);
+    }
+
+private:
+    bool &busy;
+    bool &waiting;
+    QTimer *&timer;
+    const bool before;
+};
+
+// Forgets a state that waits for its map.
+void dropWaiting(QTimer *timer, bool *waiting)
+{
+    *waiting = false;
+    if (timer)
+        timer->stop();
+}
+
+// Why `map`, made of a picture of `size` under `s`, is missing or blank;
+// empty when it shows something. `refused` is the conversion's own reason.
+QString blankReason(const QSize &size, const ModelSettings &s, const QImage &map, const QString &refused)
+{
+    const QString why = conversionProblem(size, s);
+    return why.isEmpty() && map.isNull() ? refused : why;
+}
+
+// Shows the map, and in the window's status bar why it is blank, if it is.
+// A bar made here for the reason is hidden again with it.
+void showInPreview(PreviewWindow *window, const QImage &map, const QString &prefix, const QString &why)
+{
+    auto *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!why.isEmpty()) {
+        if (!bar) {
+            bar = window->statusBar();
+            bar->setProperty("madeForReason", true);
+        }
+        bar->showMessage((prefix + why).simplified());
+        bar->show();
+    } else if (bar) {
+        bar->clearMessage();
+        if (bar->property("madeForReason").toBool())
+            bar->hide();
+    }
+    window->setImage(map);
 }
 
 } // namespace
@@ -129,13 +195,15 @@
 // The map of `picture` under `s`; the classic model through makeMap, as ever.
 QImage MainWindow::mapOf(const QImage &picture, const ModelSettings &s)
 {
-    conversionRefused.clear();
+    // Another map may be made meanwhile: the reason kept is this one's.
+    QString refused;
     MapSettings classic;
     const QImage map = s.model != CameraModel::Classic || !classicSettings(s, &classic)
-            ? makeModelMap(picture, s, platformMapFormat(), &conversionRefused)
+            ? makeModelMap(picture, s, platformMapFormat(), &refused)
             : makeMap(picture, classic, &outputRatioX, &outputRatioY);
-    if (map.isNull() && conversionRefused.isEmpty())
-        conversionRefused = QStringLiteral("there is not enough memory for the map");
+    if (map.isNull() && refused.isEmpty())
+        refused = QStringLiteral("there is not enough memory for the map");
+    conversionRefused = refused;
     return map;
 }
 
@@ -144,20 +212,24 @@
     qDebug() << "convertImage";
     if (srcImage.isNull())
         return QImage();
-    // The circle's own map supersedes any dragged state still waiting.
-    ++previewGeneration;
-    dragPreviewWaiting = false;
-    if (dragPreviewTimer)
-        dragPreviewTimer->stop();
-    const QImage map = mapOf(srcImage, conversionSettings());
-    if (previewWindow->isVisible())
-        previewWindow->setImage(map);
+    // The circle's own map supersedes any state still waiting.
+    const int generation = ++previewGeneration;
+    dropWaiting(dragPreviewTimer, &dragPreviewWaiting);
+    const QImage picture = srcImage;
+    const ModelSettings s = conversionSettings();
+    const PreviewTurn turn(dragPreviewBusy, dragPreviewWaiting, dragPreviewTimer);
+    const QImage map = mapOf(picture, s);
+    // A later call made during this one has shown a newer circle.
+    if (previewWindow->isVisible() && generation == previewGeneration)
+        showInPreview(previewWindow, map, showString["convert_refused"],
+                      blankReason(picture.size(), s, map, conversionRefused));
     return map;
 }
 
-// A map takes longer than a mouse move: moves while one is made only
-// replace the circle waiting, which is made next, so the mouse never waits
-// and the last state is always shown.
+// A map takes longer than a mouse move: moves while one is made, of a
+// dragged circle or of the circle itself, only replace the circle waiting,
+// which is made next, so the mouse never waits and the last state is always
+// shown.
 void MainWindow::previewDragged(double x, double y, double r)
 {
     if (!autoPreview || !previewWindow->isVisible() || srcImage.isNull())
@@ -166,6 +238,8 @@
     draggedCircle.centerX = x;
     draggedCircle.centerY = y;
     draggedCircle.radius = r;
+    // Nearest keeps up with the mouse; the release has the map made in full.
+    draggedCircle.resample = Resampling::Nearest;
     if (!dragPreviewTimer) {
         dragPreviewTimer = new QTimer(this);
         dragPreviewTimer->setSingleShot(true);
@@ -179,27 +253,34 @@
 
 void MainWindow::dragPreviewTick()
 {
-    dragPreviewBusy = true;
+    if (!previewWindow->isVisible() || srcImage.isNull())
+        return;
     const int generation = previewGeneration;
-    // Nearest keeps up with the mouse; the release makes the map itself.
-    ModelSettings s = draggedCircle;
-    s.resample = Resampling::Nearest;
-    const QImage map = mapOf(srcImage, s);
-    // A release while the map was made has shown the circle itself.
+    // Copies: the next state, or another picture, may come meanwhile.
+    const QImage picture = srcImage;
+    const ModelSettings s = draggedCircle;
+    const PreviewTurn turn(dragPreviewBusy, dragPreviewWaiting, dragPreviewTimer);
+    const QImage map = mapOf(picture, s);
+    // A conversion asked for while the map was made has shown the circle itself.
     if (previewWindow->isVisible() && generation == previewGeneration)
-        previewWindow->setImage(map);
-    dragPreviewBusy = false;
-    if (dragPreviewWaiting) {
-        dragPreviewWaiting = false;
-        dragPreviewTimer->start(0);
-    }
+        showInPreview(previewWindow, map, showString["convert_refused"],
+                      blankReason(picture.size(), s, map, conversionRefused));
 }
 
 void MainWindow::updatePreview()
 {
     qDebug() << "updatePreview";
-    if (previewWindow->isVisible() && autoPreview)
+    if (!previewWindow->isVisible() || !autoPreview)
+        return;
+    if (!dragPreviewBusy) {
         convertImage();
+        return;
+    }
+    // Called while a map is made: the circle waits as a dragged one does,
+    // but with its own resampling, instead of a conversion inside another.
+    const ModelSettings s = conversionSettings();
+    previewDragged(s.centerX, s.centerY, s.radius);
+    draggedCircle = s;
 }
 
 void MainWindow::on_btnPreview_clicked()
@@ -212,18 +293,26 @@
 
 void MainWindow::on_actionPreview_Window_triggered(bool checked)
 {
+    if (checked) {
+        on_btnPreview_clicked();
+        return;
+    }
+    previewWindow->hide();
+    dropWaiting(dragPreviewTimer, &dragPreviewWaiting);
+}
+
+void MainWindow::on_actionAuto_Preview_triggered(bool checked)
+{
+    autoPreview = checked;
+    // The preview may be behind the circle: it catches up at once.
     if (checked)
-        on_btnPreview_clicked();
+        updatePreview();
     else
-        previewWindow->hide();
-}
-
-void MainWindow::on_actionAuto_Preview_triggered(bool checked)
-{
-    autoPreview = checked;
+        dropWaiting(dragPreviewTimer, &dragPreviewWaiting);
 }
 
 void MainWindow::slotPreviewWindowHidden()
 {
     ui->actionPreview_Window->setChecked(false);
-}
+    dropWaiting(dragPreviewTimer, &dragPreviewWaiting);
+}
